The dictionary tests do not check the default values that the CANopen store-parameter, identity and modes-of-operation objects receive. A mistake there would put a wrong entry count, vendor number or mode in front of the user, and these tests would still pass. Please cover the three setters, starting from stale values. Include the rule that the identity defaults leave the connected drive's product code and revision alone. Tests using the shared fixture must also be able to change the live values and those two numbers without leaving them altered for whatever runs next.

The fixture's cleanup is narrow today. TearDown puts back the message sink and the bus types of record slots 0 and 1, and SetUp saves just those. The live values in BusLiveValues are global state of the same sort, but neither function touches them. A fixture test that writes one therefore hands the changed value to whichever test runs after it in the same process.

That matters now because I want tests for Busx_set_store_defaults, Busx_set_identity_defaults and Busx_set_modes_display, which exist to overwrite live values. Busx.h documents what they promise: three zero store values with a count of 3, the default device type, sync identifier and vendor number with a count of 3, and the given mode in the display object. It also says that product code and revision describe the connected drive, so the identity defaults must not reset them.

I start with the fixture, since the new tests would otherwise spread their own side effects. SetUp copies the whole BusLiveBlock along with CanIdentProductCode and CanIdentRevision, and TearDown assigns them back. Saving and restoring inside each new test would also work, but it would repeat the same code and leave the next test that writes a live value to remember it again. Copying the whole block rather than chosen members means that a member written by a later test is covered without further work. The two identification numbers are separate variables outside the block, so they need their own saved copies. DriveDataState::reset would be too blunt here: it returns the shared run state, records included, to its program-start condition, whereas a fixture should return what it found.

The store and identity tests first put in values that differ from the expected defaults. Without that step, the store-value checks could pass on a block that already holds zeros even if the setter did nothing. With store_count at 9 and each store value at 0x65766173, the expected results are 3 and 0, so only a real write satisfies the checks. The identity test likewise begins with 1, 2 and 3 in the three 32-bit members and 9 in ident_count.

I read the results through Loc_ptr and the LiveLoc constants instead of through the struct members. The object dictionary refers to these variables by location, so this also confirms that each setter's value lands where a lookup would fetch it. The 32-bit values go through Rec_get, which copies bytes and so needs no assumption about alignment. The product code and revision are the exception: the rule concerns the variables themselves, so I compare them directly with the 0x11223344 and 0x55667788 set beforehand.

The mode display is signed, which is the one edge worth pinning there. Take -3: the stored byte is 0xFD, and reading it as unsigned would give 253. The test casts the byte back to int8_t before comparing, and it tries 1 and 6 as well as -3. Under the present TearDown, that last -3 would stay in modes_display when the test ends. With the restored block, a display that held 0 before SetUp holds 0 again after TearDown.

I leave some things unchecked on purpose. The store entries also carry done and total, and the documented defaults say nothing about them, so an expectation there would turn a guess into a requirement. For the same reason I do not assert what happens to the received copies in BusLiveReadBack. The expected device type, sync identifier and vendor number come from the named constants in Busx.h, so the tests check that the right constant reaches the right object and do not repeat the numbers.

The other thing to change is the comment at the top, which says that the fixture restores the sink and the two bus types. It has to mention the live values and the two identification numbers as well, or it would understate what TearDown does. The saved bus types, the sink handling and the language setting in SetUp stay as they are. Existing tests should not notice the wider restore unless one depends on a live value left by an earlier test, which would be an ordering fault in its own right.

@@ -5,7 +5,8 @@
  * resolve to storage. The DictTest fixture sorts all three tables by variable before each test, so
  * the binary-searching lookups always meet sorted tables. It also routes every message box into
  * its boxes vector, answering MsgOk, and afterwards restores the old sink and the bus types of
- * record slots 0 and 1.
+ * record slots 0 and 1, and also the live values and the identification's product code and
+ * revision, which the tests of the live-value defaults overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
         });
         saved_bus_type_ = Rec_get<uint16_t>(DriveRecordBank[0], RecOfs::BusType);
         saved_bus_type1_ = Rec_get<uint16_t>(DriveRecordBank[1], RecOfs::BusType);
+        saved_live_ = BusLiveValues;
+        saved_product_code_ = CanIdentProductCode;
+        saved_revision_ = CanIdentRevision;
         LanguageIndex = 0;
     }
     // Restores the sink first, so later message boxes no longer reach this test's vector.
@@ -96,6 +100,9 @@
         Msgbox_set_sink(std::move(old_sink_));
         set_bus_type(saved_bus_type_);
         set_bus_type(saved_bus_type1_, 1);
+        BusLiveValues = saved_live_;
+        CanIdentProductCode = saved_product_code_;
+        CanIdentRevision = saved_revision_;
     }
     // Box texts in the order the boxes were raised, for comparing whole sequences at once.
     std::vector<std::string> texts() const
@@ -114,6 +121,9 @@
     MsgSink old_sink_;
     uint16_t saved_bus_type_ = 0;
     uint16_t saved_bus_type1_ = 0;
+    BusLiveBlock saved_live_;
+    uint32_t saved_product_code_ = 0;
+    uint32_t saved_revision_ = 0;
 };
 
 // ---------------------------------------------------------------- field table
@@ -492,6 +502,46 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// ---------------------------------------------------------------- live-value defaults
+
+// Each test starts from stale values and reads the results at their dictionary locations.
+TEST_F(DictTest, StoreDefaultsReplaceStaleValues)
+{
+    BusLiveValues.store_count = 9;
+    for (StoreParamEntry& s : BusLiveValues.store)
+        s.value = 0x65766173;
+    Busx_set_store_defaults();
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(Rec_get<uint32_t>(Loc_ptr(LiveLoc::StoreValue(i)), 0), 0u) << i;
+    EXPECT_EQ(*Loc_ptr(LiveLoc::StoreCount), 3);
+}
+
+TEST_F(DictTest, IdentityDefaultsKeepTheConnectedDrivesNumbers)
+{
+    BusLiveValues.device_type = 1;
+    BusLiveValues.cob_id_sync = 2;
+    BusLiveValues.vendor_id = 3;
+    BusLiveValues.ident_count = 9;
+    CanIdentProductCode = 0x11223344;
+    CanIdentRevision = 0x55667788;
+    Busx_set_identity_defaults();
+    EXPECT_EQ(Rec_get<uint32_t>(Loc_ptr(LiveLoc::DeviceType), 0), CANOPEN_DEVICE_TYPE);
+    EXPECT_EQ(Rec_get<uint32_t>(Loc_ptr(LiveLoc::CobIdSync), 0), CANOPEN_SYNC_COB_ID);
+    EXPECT_EQ(Rec_get<uint32_t>(Loc_ptr(LiveLoc::VendorId), 0), CANOPEN_VENDOR_ID);
+    EXPECT_EQ(*Loc_ptr(LiveLoc::IdentCount), 3);
+    // These two describe the connected drive, so the defaults leave them alone.
+    EXPECT_EQ(CanIdentProductCode, 0x11223344u);
+    EXPECT_EQ(CanIdentRevision, 0x55667788u);
+}
+
+TEST_F(DictTest, ModesDisplayTakesSignedModes)
+{
+    for (int mode : {1, 6, -3}) {
+        Busx_set_modes_display(static_cast<int8_t>(mode));
+        EXPECT_EQ(static_cast<int8_t>(*Loc_ptr(LiveLoc::ModesDisplay)), mode);
+    }
+}
+
 // ---------------------------------------------------------------- edit rule
 
 // The edit rule's tests in their order: entry, link ready, field-bus lock, access level.
